In the Getters end-to-end test, each expected package broadcast starts its extras with the package's uid, yet that whole extra is spelled out in three places, and callers must also join it to the flags correctly. State the uid extra once, so that an expectation gives only what differs: event, package, uid number and any flags. The expected notifications must stay exactly the same.

packageNews builds the expected text of a package broadcast, but it takes the inside of the extras list as one finished string. What is common to these broadcasts is therefore left to the callers. The extra with key android.intent.extra.UID and type int is written out for 10034 in the uid constant, for 10000 in the row that creates com.example.new, and for 10099 in the "package uid" row. Only the number differs between the three. The REMOVED, ADDED and REPLACED expectations in updated then join uid and the flags by hand, and the single CHANGED in altered passes uid alone.

The cause is that the parameter sits at the wrong level. In these expectations the uid extra always comes first, and the only things that can follow it are results of the flag lambda, which already begin with a comma. So packageNews can take the uid number, build that extra itself and append an optional string of flags. The parameter for the flags defaults to empty, because altered and the "package uid" row have none. The uid constant in rows() then holds just "10034", and the line that defines altered stays as it is, although its third argument now means the number.

I considered a small helper that only wraps the uid extra. It would remove the repeated key and type, but each caller would still have to put the uid first and join the rest, which is the part that is easy to get wrong. I also considered passing the flags as a vector and joining them inside packageNews. That needs a loop for at most two flags, while the leading comma from flag already does the job. The comment above packageNews has to change, since callers no longer place commas between arbitrary extras.

The resulting text has to be identical, because these strings are expected notifications. For the "package uid" row, the present call passes the whole extra and gives the list [{"key":"android.intent.extra.UID","type":"int","value":10099}]. With the new signature the row passes "10099" and gets the same list. For com.example.new the list holds the uid extra with 10000, then a comma, then the REPLACING extra with the value false, both before and after. The data field still precedes extras, and in the REMOVED expectation DATA_REMOVED still precedes REPLACING.

One limit remains: uid and flags are both strings, so a call that forgets the uid and passes only a flag still compiles. It yields malformed text that would not match a real notification, so the comparison should catch it. I keep the uid as a string because extra splices its value in raw and takes it as a string. No new case is needed, since the rows for version changes, for the other package fields, for a new package and for the changed uid already cover the calls with two flags, one flag and none.

@@ -91,11 +91,13 @@
   return R"({"key":")" + key + R"(","type":")" + type + R"(","value":)" + value + "}";
 }
 
-// extras is the inside of the list. Callers put the commas between extras, which is why flag
-// begins with one.
-std::string packageNews(const std::string& event, const std::string& package, const std::string& extras) {
+// The list of extras always starts with the uid. flags is spliced in right after it, so it is
+// either empty or begins with a comma, as each result of flag in rows() does.
+std::string packageNews(const std::string& event, const std::string& package, const std::string& uid,
+                        const std::string& flags = "") {
   return broadcast("android.intent.action.PACKAGE_" + event,
-                   R"(,"data":"package:)" + package + R"(","extras":[)" + extras + "]");
+                   R"(,"data":"package:)" + package + R"(","extras":[)" +
+                       extra("android.intent.extra.UID", "int", uid) + flags + "]");
 }
 
 // Rows are set in this order, and later rows rely on earlier ones. The process rows need the
@@ -104,7 +106,7 @@
 std::vector<Row> rows() {
   // 10034 is the uid of com.quarlo.music in the device the test starts from, as every package
   // notification before the uid row shows.
-  const std::string uid = extra("android.intent.extra.UID", "int", "10034");
+  const std::string uid = "10034";
   const auto flag = [](const char* name, const char* value) {
     return "," + extra(std::string("android.intent.extra.") + name, "bool", value);
   };
@@ -112,9 +114,9 @@
   // A change of versionCode, versionName or lastUpdateMs is told as an update: REMOVED, ADDED and
   // REPLACED, each with REPLACING true.
   const std::vector<std::string> updated = {
-      packageNews("REMOVED", music, uid + flag("DATA_REMOVED", "false") + flag("REPLACING", "true")),
-      packageNews("ADDED", music, uid + flag("REPLACING", "true")),
-      packageNews("REPLACED", music, uid + flag("REPLACING", "true"))};
+      packageNews("REMOVED", music, uid, flag("DATA_REMOVED", "false") + flag("REPLACING", "true")),
+      packageNews("ADDED", music, uid, flag("REPLACING", "true")),
+      packageNews("REPLACED", music, uid, flag("REPLACING", "true"))};
   // The other package fields are told as a single CHANGED.
   const std::vector<std::string> altered = {packageNews("CHANGED", music, uid)};
   const auto ofMusic = [&](const char* field) { return Words{"package", music, field}; };
@@ -151,8 +153,7 @@
        "{}",
        R"({"versionCode":1,"versionName":"1.0","uid":10000,"metaData":{},"receivers":[],"launchActivity":"",
            "resources":{},"firstInstallMs":1230768000000,"lastUpdateMs":1230768000000})",
-       {packageNews("ADDED", "com.example.new",
-                    extra("android.intent.extra.UID", "int", "10000") + flag("REPLACING", "false"))}},
+       {packageNews("ADDED", "com.example.new", "10000", flag("REPLACING", "false"))}},
       {"package versionCode", ofMusic("versionCode"), "-7", "-7", updated},
       {"package versionName", ofMusic("versionName"), "7.0", R"("7.0")", updated},
       {"package lastUpdateMs", ofMusic("lastUpdateMs"), "1795000000000", "1795000000000", updated},
@@ -162,11 +163,7 @@
        R"([{"class":"C","actions":["A"]}])", altered},
       {"package launchActivity", ofMusic("launchActivity"), "L", R"("L")", altered},
       {"package resources", ofMusic("resources") + Words{"7"}, "r", R"("r")", altered},
-      {"package uid",
-       ofMusic("uid"),
-       "10099",
-       "10099",
-       {packageNews("CHANGED", music, extra("android.intent.extra.UID", "int", "10099"))}},
+      {"package uid", ofMusic("uid"), "10099", "10099", {packageNews("CHANGED", music, "10099")}},
       {"activity processes",
        {"process", "p"},
        "{}",
